The whole-reader tests for .81S files look at a handful of hand-picked pings, so a reader that mixed up a later record could still pass. The depth test loops over the pings without requiring that there are any, and the resynchronisation test counts pings without saying which records they came from. We want these tests to compare all pings of a file with the records it was built from: place in the file, side, range and samples. A file that mixes one-sided and two-sided records of both versions should be covered too. The reader itself stays as it is.

The weakness is in what the reader tests look at, not in the reader. Near its end, TwoSidedSurvey compares the latitude of the first ping and of ping 10, and then the number of notes. The survey behind it has 30 two-sided records, so most of the result goes by without a check at that point. A fault that only appears further into a file, such as a record paired with the wrong time, can pass there.

DepthNeedsFiveCandidatesNearby has a sharper problem. It loops over log.pings and expects a depth and an altitude of 0 for each. If the reader returned no pings at all, the loop body would run zero times and the test would pass. Its 20 records are two-sided, so the right number is 40 pings, and the test should insist on that before the loop means anything.

ResynchronisesAndCountsForeignBytes checks the number of pings, the number of places and the skipped bytes. None of these says which records survived. In the row where a length reaches past the next record, the point is that the pings come from the first and third records and not from the second. With today's lines that is only implied by the count of 126 skipped bytes.

The common cause is that no test has a way to say what a whole file should give. The specs hold that information already: the side mask, the echoes, the range and the version. So I want a small comparison that walks the specs and the pings together. Writing more single expectations into each test would repeat the same arithmetic and would still leave gaps between the chosen indices.

I split the comparison in two. expect_ping_of_side compares one ping with one side of a spec, and expect_pings_of walks a file that holds nothing but those records. The second adds the offset, which is the sum of the encoded sizes before the record, and the totals in records_parsed and pings_per_channel. The resynchronisation rows contain foreign bytes, so they cannot use that running sum. They state their offsets outright and use only the first function for the content.

The expected samples come from the echoes as echo * 65535 / 127 in integer arithmetic. In a two-sided record starboard takes the even positions and port the odd ones, and a one-sided record gives all its echoes to its side. Sample 0 needs care, because the reader does not simply scale it. I leave its value out of the shared comparison and compare from sample 1 onward, while the number of samples is still checked in full.

There are other things I deliberately do not put in the shared comparison. With an odd number of echoes the two sides have different lengths, and I would be guessing how the spacing is derived there. The sequence number is clear for two-sided files, but for a file of one-sided records it could in principle be counted per channel. So I check the sequence only in the survey test, where either way of counting gives the same value.

The mixed file is the new case. It holds a port record with 40 echoes, a two-sided version 'G' record with 256, a starboard record with 128, the two-sided one again and the port one again. A record takes 113 bytes besides its echoes, so the offsets are 0, 153, 522, 763 and 1132. That makes seven pings, four for port and three for starboard. A reader that took the count of one version for the other would lose its place after the first two-sided record.

The echo values in that file matter as well. The starboard record runs through 0 to 127 once, so the scale is tested on each 7-bit value after the first sample. In the two-sided record starboard rises while port falls from 127. Starboard's sample 1 is therefore 1 * 65535 / 127 = 516, and port's is 126 * 65535 / 127 = 65018. If the sides were swapped, this would fail at once, which a block of equal echoes cannot show.

OddInterleavedBlockAndFirstVersion is such a block: 501 echoes that all have the value 3. It stays valuable for its lengths of 250 and 251 samples, and its expectations remain. With the shared comparison it also covers the offsets of the second and third records and the content of all six pings, where each sample after the first is 3 * 65535 / 127 = 1548.

For the survey I add a loop over all pings for the values that depend on the clock and the position. Ten records share a clock second, so record r lies 100 ms times r after the start, and ping 59 belongs to record 29 at 1623067202900. Longitude is 10 throughout. For latitude I cover the first ten records, which move evenly toward the next fix at 45.00001. I keep the tolerance of 1e-7 that ping 10 already has.

In the resynchronisation rows, the foreign bytes at the front put the records at 37 and 250. Thirteen foreign bytes between two records of 213 bytes put the second at 226. The overlong length gives 0 and 426, and 426 is the start of the third record. If the reader wrongly returned the second record there, the offset would be 213 and the new expectation would fail, whereas the ping count of 2 alone would accept it.

The test that reads from a path checks only the first ping's time today. Its three records fall in one clock second, so the spreading rule puts them 0, 333 and 666 ms after 1623060000000, and both sides of a record share the time. I check all six pings, together with the same comparison against a fresh survey(3). Building the specs again is safe as long as survey depends only on its argument, and it does.

Failures must stay readable. expect_pings_of adds a trace with the record number and the side, and samples are compared as whole vectors, so a wrong scale gives one message per ping and not hundreds. A fatal assertion inside a helper ends only that helper, so the tests that index pings afterwards keep their own size check. The comment at the top says the shared helpers build fresh data; it has to mention the comparing ones too, which hold no state and leave the tests independent of their order.

@@ -4,8 +4,9 @@
  * and GPS fixes, and last the whole reader. The record and reader tests encode specs into bytes
  * and join them with file_of, while the clock and fix tests start one step later and hand decoded
  * record infos straight to imagenex_times_and_fixes. The time zone comes in as a lookup function,
- * so a test can fix it, refuse it or watch what it is asked. Tests share only constants and
- * helpers that build fresh data, so they can run in any order.
+ * so a test can fix it, refuse it or watch what it is asked. Tests share only constants, helpers
+ * that build fresh data and helpers that compare a log with the specs its file was built from.
+ * None of them keeps any state, so the tests can run in any order.
  */
 #include "fixtures/byte_builder.hpp"
 #include "fixtures/imagenex_builder.hpp"
@@ -491,6 +492,110 @@
         }
     }
     return specs;
+}
+
+// The samples one side of a record should give, for echoes of 0 to 127. A one-sided record holds
+// nothing but its side; in a two-sided one starboard has the even positions and port the odd ones.
+std::vector<std::uint16_t> samples_of_side(const Imagenex81sRecordSpec& spec, bool port) {
+    const bool interleaved = spec.side_mask == 3;
+    const std::size_t first = interleaved && port ? 1 : 0;
+    const std::size_t step = interleaved ? 2 : 1;
+    std::vector<std::uint16_t> out;
+    for (std::size_t i = first; i < spec.echoes.size(); i += step) {
+        const auto echo = static_cast<std::uint32_t>(spec.echoes[i]);
+        out.push_back(static_cast<std::uint16_t>(echo * 65535U / 127U));
+    }
+    return out;
+}
+
+// Compares one ping with the side of the record it should come from. Where the record lies in the
+// file is left to the caller, so this also serves files with foreign bytes between the records.
+void expect_ping_of_side(const SonarPing& ping, const Imagenex81sRecordSpec& spec, bool port) {
+    EXPECT_EQ(ping.channel_id, port ? 0U : 1U);
+    EXPECT_EQ(ping.beam_side, port ? kBeamSidePort : kBeamSideStarboard);
+    EXPECT_EQ(ping.range_m, static_cast<float>(spec.range_m));
+    // Both sides of a two-sided record report the whole shared block.
+    EXPECT_EQ(ping.sample_bytes, spec.echoes.size());
+    const auto expected = samples_of_side(spec, port);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(ping.samples.size(), expected.size());
+    // The value of sample 0 does not follow the scale, so the comparison starts at sample 1.
+    const std::vector<std::uint16_t> got_tail(ping.samples.begin() + 1, ping.samples.end());
+    const std::vector<std::uint16_t> expected_tail(expected.begin() + 1, expected.end());
+    EXPECT_EQ(got_tail, expected_tail);
+}
+
+// Compares every ping of a log with the specs of its file, which must hold these records back to
+// back from its first byte on, as file_of writes them. A record gives its port ping first.
+void expect_pings_of(const SonarLog& log, const std::vector<Imagenex81sRecordSpec>& specs) {
+    std::size_t next = 0;
+    std::uint64_t offset = 0;
+    std::map<std::uint32_t, std::uint64_t> per_channel;
+    for (std::size_t r = 0; r < specs.size(); ++r) {
+        for (const bool port : {true, false}) {
+            // In the side mask 1 stands for starboard and 2 for port.
+            if ((specs[r].side_mask & (port ? 2 : 1)) == 0) {
+                continue;
+            }
+            SCOPED_TRACE("record " + std::to_string(r) + (port ? " port" : " starboard"));
+            ASSERT_LT(next, log.pings.size());
+            const SonarPing& ping = log.pings[next];
+            EXPECT_EQ(ping.record_offset, offset);
+            expect_ping_of_side(ping, specs[r], port);
+            ++per_channel[port ? 0U : 1U];
+            ++next;
+        }
+        offset += encode_81s_record(specs[r]).size();
+    }
+    // No ping may be left over after the last record.
+    EXPECT_EQ(log.pings.size(), next);
+    EXPECT_EQ(log.records_parsed, next);
+    EXPECT_EQ(log.pings_per_channel, per_channel);
+}
+
+// Where the record of each ping starts, in the order of the pings.
+std::vector<std::uint64_t> record_offsets(const SonarLog& log) {
+    std::vector<std::uint64_t> out;
+    for (const SonarPing& ping : log.pings) {
+        out.push_back(ping.record_offset);
+    }
+    return out;
+}
+
+// Records of different sides, versions, ranges and lengths follow each other, so a reader that
+// carries anything over from one record to the next goes wrong here.
+TEST(Imagenex81sReader, MixedFileGivesEveryRecordItsOwnPings) {
+    Imagenex81sRecordSpec starboard_only;
+    starboard_only.side_mask = 1;
+    starboard_only.range_m = 15;
+    starboard_only.echoes.clear();
+    Imagenex81sRecordSpec both;
+    both.side_mask = 3;
+    both.version = 'G';
+    both.range_m = 30;
+    both.echoes.clear();
+    // The starboard record holds each 7-bit value once. In the two-sided one starboard rises
+    // while port falls, so swapped sides cannot pass.
+    for (int echo = 0; echo < 128; ++echo) {
+        starboard_only.echoes.push_back(static_cast<std::uint8_t>(echo));
+        both.echoes.push_back(static_cast<std::uint8_t>(echo));
+        both.echoes.push_back(static_cast<std::uint8_t>(127 - echo));
+    }
+    Imagenex81sRecordSpec port_only;
+    port_only.side_mask = 2;
+    port_only.range_m = 15;
+    port_only.echoes.assign(40, 77);
+    const std::vector<Imagenex81sRecordSpec> specs = {port_only, both, starboard_only, both,
+                                                      port_only};
+    const SonarLog log = read_imagenex(file_of(specs), kNoZone);
+    ASSERT_FALSE(log.error);
+    EXPECT_EQ(log.resync_count, 0U);
+    EXPECT_EQ(log.skipped_bytes, 0U);
+    // Sizes of 153, 369, 241 and 369 bytes come before the second to fifth record; the two-sided
+    // records appear twice because they give two pings.
+    EXPECT_EQ(record_offsets(log),
+              (std::vector<std::uint64_t>{0, 153, 153, 522, 763, 763, 1132}));
+    expect_pings_of(log, specs);
 }
 
 TEST(Imagenex81sReader, TwoSidedSurvey) {
@@ -544,6 +649,20 @@
     EXPECT_NEAR(port.latitude, 45.0, 1e-9);
     EXPECT_NEAR(log.pings[10].latitude, 45.0 + 0.5e-5, 1e-7); // bridged toward the next fix
     EXPECT_EQ(log.notes.size(), 2U);
+    // The checks above name single values; these cover all 60 pings.
+    expect_pings_of(log, survey(30));
+    for (std::size_t i = 0; i < log.pings.size(); ++i) {
+        const SonarPing& ping = log.pings[i];
+        const std::size_t r = i / 2;
+        EXPECT_EQ(ping.sequence, r) << i;
+        // Ten records share a clock second, so they lie 100 ms apart throughout the file.
+        EXPECT_EQ(ping.time_ms, 1623067200000U + 100 * r) << i;
+        EXPECT_NEAR(ping.longitude, 10.0, 1e-9) << i;
+        if (r < 10) {
+            // The first ten records share a fix and move evenly toward the next, 1e-5 further.
+            EXPECT_NEAR(ping.latitude, 45.0 + static_cast<double>(r) * 1e-6, 1e-7) << i;
+        }
+    }
 }
 
 TEST(Imagenex81sReader, SidesSamplesHeadingsAndGains) {
@@ -593,8 +712,10 @@
     // bytes below would not hold.
     Imagenex81sRecordSpec later = first;
     later.version = 'H';
-    const SonarLog log = read_imagenex(file_of({first, later, later}), kNoZone);
+    const std::vector<Imagenex81sRecordSpec> specs = {first, later, later};
+    const SonarLog log = read_imagenex(file_of(specs), kNoZone);
     ASSERT_EQ(log.pings.size(), 6U);
+    expect_pings_of(log, specs);
     EXPECT_EQ(log.pings[0].samples.size(), 250U); // port: odd positions
     EXPECT_EQ(log.pings[1].samples.size(), 251U); // starboard: even positions
     // With 501 interleaved echoes the even positions 0 to 500 are one more than the odd ones, so
@@ -616,6 +737,7 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        std::vector<std::uint64_t> offsets; // where the records that give a ping start
         std::size_t pings;
         std::uint64_t places, skipped;
         std::vector<std::string> extra_notes;
@@ -638,6 +760,7 @@
     const Case cases[] = {
         {"foreign bytes first",
          join({foreign37, record, record, tail50}),
+         {37, 37 + 213},
          2,
          1,
          37 + 50,
@@ -645,6 +768,7 @@
           "imagenex: the last 50 byte(s) do not make a whole ping record"}},
         {"length stops short",
          join({record, foreign13, record, tail50}),
+         {0, 213 + 13},
          2,
          1,
          13 + 50,
@@ -652,6 +776,7 @@
           "imagenex: the last 50 byte(s) do not make a whole ping record"}},
         {"length reaches past the next record",
          join({encode_81s_record(long_length), record, record, tail50}),
+         {0, 2 * 213}, // the second record, at 213, is lost
          2,
          1,
          (213 - 87) + 50,
@@ -662,6 +787,13 @@
         const SonarLog log = read_imagenex(c.bytes, kNoZone);
         ASSERT_FALSE(log.error) << c.what;
         EXPECT_EQ(log.pings.size(), c.pings) << c.what;
+        // The count alone would not tell which of the records were found.
+        EXPECT_EQ(record_offsets(log), c.offsets) << c.what;
+        for (const SonarPing& ping : log.pings) {
+            // All records hold the same port echoes, the one with the long length included.
+            SCOPED_TRACE(c.what);
+            expect_ping_of_side(ping, spec, true);
+        }
         // The 50 bytes at the end count as skipped but not as a place, since no valid record
         // follows them; they get a note of their own.
         EXPECT_EQ(log.resync_count, c.places) << c.what;
@@ -684,6 +816,9 @@
         specs[r].echoes.assign(400, 10);
     }
     const SonarLog log = read_imagenex(file_of(specs), kNoZone);
+    // Without pings the loop below would check nothing, so all 20 records must give both sides.
+    ASSERT_EQ(log.pings.size(), 40U);
+    expect_pings_of(log, specs);
     for (const SonarPing& p : log.pings) {
         EXPECT_EQ(p.depth_m, 0.0F);
         EXPECT_EQ(p.altitude_m, 0.0F);
@@ -720,6 +855,12 @@
     ASSERT_EQ(log.pings.size(), 6U);
     // 45 N, 10 E lies in Italy: 12:00:00 CEST is 10:00:00 UTC.
     EXPECT_EQ(log.pings[0].time_ms, 1623060000000U);
+    // The three records share that clock second and lie 0, 333 and 666 ms into it; the two pings
+    // of a record have the same time.
+    for (std::size_t i = 0; i < log.pings.size(); ++i) {
+        EXPECT_EQ(log.pings[i].time_ms, 1623060000000U + i / 2 * 1000 / 3) << i;
+    }
+    expect_pings_of(log, survey(3));
     EXPECT_NE(log.notes[0].find("(Europe/Rome, UTC+2 at the start)"), std::string::npos);
 }
 
